The ToggleId tests can pass for a class that breaks its ownership promises. They compare the number of live platform allocations, so a payload that is cloned and freed again within one step goes unnoticed, even where the comments promise no allocation. Copying one non-empty identity over another is tested only when the clone throws, so a leaked old payload would slip through too. After a failed assignment, only the display text is checked. Please make the tests catch these faults for construction, self-assignment, moves and copy assignment, and confirm that a failed assignment can be repeated successfully.

`LivePlatformAllocations` returns `statistics.allocations - statistics.frees`. That difference is the right number for finding a leak, but it is the wrong number for proving that a step allocates nothing. A step that clones a payload and frees it again raises both counters by one, and the difference stays where it was. The copy and move test relies on this difference, so its heap checks are weaker than its comments suggest.

Move assignment shows the problem clearly. Just before `target = std::move(source)`, three payloads are alive: those of `source`, `moved` and `target`. Suppose the operator cloned the payload of `source`, then freed both the old payload of `target` and the original one, and set the source pointer to null. The live count would go from `before + 3` to `before + 4` and then down to `before + 2`. The present test expects exactly `before + 2` and a null `source.GetData()`, so it would accept this needless clone.

With the two counters read separately, the same wrong operator gives one allocation and two frees. A correct one gives no allocation and one free, namely the registry payload that `target` held. I also want to compare `target.GetData()` with the pointer that `source` held before the move, because this says directly that ownership was transferred. The existing test already makes such a pointer check for move construction, but not for move assignment.

The second gap is copy assignment. In the copy and move test, `copy = alias` is a self-assignment, and `copy = source` copies an empty identity into one that is already empty. In the failure test, the assignment throws. None of these replaces a payload successfully. If the operator stored the new clone and forgot to delete the old payload, no assertion in these two tests would notice.

A separate test should cover the plain case: a file-based `target` receives a registry-based `source`. The expected activity is one allocation for the clone and one free for the replaced payload. The leaking operator from the previous paragraph would give one allocation and zero frees, and so it would fail. The test should also establish that `source` keeps its own payload, that `target` holds a different pointer, and that the two identities compare equal. Using two different kinds ensures that an assignment which does nothing fails the equality check.

The third gap is in the failure test. Its only check after the throw is that the display string is still `[Release]  name="Old"`. An operator that replaced the payload with an equal one would show the same text, although the target would not have been left alone. Comparing the payload pointer with the one taken before the attempt, and expecting zero frees during the attempt, makes the check as strict as the claim that the target is unchanged.

I also want that test to repeat the assignment after the failure. `FailNthClone(1)` makes only the next `Clone` call throw, because the counter reaches zero at that call and zero means never throw. The second `target = source` should therefore succeed and leave the two identities equal. This shows that the failed attempt did not leave the target in a state that blocks later use, and it needs no extra reset of the switch.

For the measurement, I prefer a small class that takes the statistics when it is constructed and reports allocations and frees since then. The alternative is to add a second function beside `LivePlatformAllocations` and keep a pair of local variables for every step. That would repeat the same subtraction in many places and make it easy to mix up starting points. An object declared just before the operation shows where the measured step begins, and its name says which step it is.

The live count should stay. It still checks the whole scope, including the destructors at the end, and the per-step counts do not replace that. The new class only has to explain why the difference alone is not enough. The opening comment of the file describes the measurement as a live allocation count, so its wording has to change to mention the allocations and frees of each step as well.

The counts must include only payload clones. The test already notes that short strings stay inline, and `String` holds up to 15 bytes without allocating, so names such as "Release", "P" and "N" add nothing. A display string such as `[Release]  name="Old"` is longer and probably allocates. I therefore read the counts right after the operation, before any display string is built. In the failure test I check only the frees, since a freed old payload is the fault that matters there. `Clone` throws before it reaches `new`, so an allocation count would say little.

The expected numbers follow from the ownership contract. Constructing `source` and `copy` costs two allocations, one clone each. Self-assignment and move construction cost no allocation and no free, which fits the pointer that the present test already expects `moved` to hold. Copying an emptied identity must allocate nothing, as the comment there already says. I leave out copying an empty identity over a non-empty one, because `ToggleId` documents a moved-from object as fit only for destruction or for being assigned to, and I do not want to extend that contract from a test.

@@ -1,8 +1,9 @@
 /*
  * Tests ToggleId as an owner of one heap-cloned payload. It covers equality across kinds and
- * fields, and copies and moves measured by the platform memory manager's live allocation count. It
- * also checks that an assignment whose clone throws leaves the target unchanged. TestToggleIdData
- * supplies an equality call counter and a switch that makes a chosen clone throw.
+ * fields, and copies and moves measured by the platform memory manager's counts: the allocations
+ * and frees of single steps, and the allocations still live. It also checks that an assignment
+ * whose clone throws leaves the target unchanged. TestToggleIdData supplies an equality call
+ * counter and a switch that makes a chosen clone throw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 ToggleId Registry(const char* kind, ZelkPref::RootKeyDomain domain, const char* path, const char* name) {
     return ToggleId(RegistryBasedToggleIdData(kind, domain, path, name));
 }
+
+// The platform allocations and frees since its construction, counted apart. The live count below
+// is a difference of the two, so it cannot show a payload that one step clones and frees again.
+class HeapActivity {
+public:
+    Zelk::UInt64 GetAllocations() const {
+        return Zelk::MemoryManager::GetStatistics().allocations - start.allocations;
+    }
+    Zelk::UInt64 GetFrees() const { return Zelk::MemoryManager::GetStatistics().frees - start.frees; }
+
+private:
+    const Zelk::MemoryManager::Statistics start = Zelk::MemoryManager::GetStatistics();
+};
 
 // Allocations not yet freed; tests compare differences, so earlier allocations do not matter.
 Zelk::UInt64 LivePlatformAllocations() {
@@ -65,25 +79,40 @@
     // Short strings stay inline, so payload clones are the only platform allocations.
     const Zelk::UInt64 before = LivePlatformAllocations();
     {
+        const HeapActivity construction;
         ToggleId source(FileBasedToggleIdData("Release", "A"));
         ToggleId copy(source);
-        // One clone each for source and copy.
+        // One clone each for source and copy, and no temporary one.
+        EXPECT_EQ(construction.GetAllocations(), 2u);
         EXPECT_EQ(LivePlatformAllocations(), before + 2);
         const ToggleIdData* const payload = copy.GetData();
         ToggleId& alias = copy;
         // Assigning through an alias is self-assignment, which must keep the same payload pointer.
+        const HeapActivity selfAssignment;
         copy = alias;
+        EXPECT_EQ(selfAssignment.GetAllocations(), 0u);
+        EXPECT_EQ(selfAssignment.GetFrees(), 0u);
+        const HeapActivity moveConstruction;
         const ToggleId moved(std::move(copy));
+        EXPECT_EQ(moveConstruction.GetAllocations(), 0u);
+        EXPECT_EQ(moveConstruction.GetFrees(), 0u);
         EXPECT_EQ(copy.GetData(), nullptr);
         EXPECT_EQ(moved.GetData(), payload);  // self-assignment kept it, the move took it
 
         ToggleId target = Registry("Debug", ZelkPref::UserDomain, "P", "N");
         // target drops its registry payload when it takes source's, so the live count below is
         // back to two: moved and target.
+        const ToggleIdData* const sourcePayload = source.GetData();
+        const HeapActivity moveAssignment;
         target = std::move(source);
+        EXPECT_EQ(moveAssignment.GetAllocations(), 0u);
+        EXPECT_EQ(moveAssignment.GetFrees(), 1u);
+        EXPECT_EQ(target.GetData(), sourcePayload);
         EXPECT_EQ(source.GetData(), nullptr);
         // Copying an emptied identity yields another empty one, with no allocation.
+        const HeapActivity emptyCopy;
         copy = source;
+        EXPECT_EQ(emptyCopy.GetAllocations(), 0u);
         EXPECT_EQ(copy.GetData(), nullptr);
         EXPECT_EQ(LivePlatformAllocations(), before + 2);
     }
@@ -91,13 +120,36 @@
     EXPECT_EQ(LivePlatformAllocations(), before);
 }
 
+TEST(ToggleId, CopyAssignmentClonesOnceAndFreesTheReplacedPayload) {
+    ToggleId target(FileBasedToggleIdData("Release", "Old"));
+    const ToggleId source = Registry("Debug", ZelkPref::UserDomain, "P", "N");
+    const ToggleIdData* const sourcePayload = source.GetData();
+    // The strings are short here too, so only payloads are counted.
+    const HeapActivity assignment;
+    target = source;
+    EXPECT_EQ(assignment.GetAllocations(), 1u);
+    EXPECT_EQ(assignment.GetFrees(), 1u);
+    // Each identity owns a payload of its own, with equal content.
+    EXPECT_EQ(source.GetData(), sourcePayload);
+    EXPECT_NE(target.GetData(), sourcePayload);
+    EXPECT_TRUE(target == source);
+}
+
 TEST(ToggleId, FailedCloneKeepsTheAssignedIdentity) {
     ToggleId target(FileBasedToggleIdData("Release", "Old"));
     const ToggleId source(TestToggleIdData("New"));
+    const ToggleIdData* const payload = target.GetData();
+    const HeapActivity failedAssignment;
     // The next clone throws, so the assignment fails before target changes.
     TestToggleIdData::FailNthClone(1);
     EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(failedAssignment.GetFrees(), 0u);
+    EXPECT_EQ(target.GetData(), payload);
     EXPECT_STREQ(target.GetDisplayString().ToCStr(), "[Release]  name=\"Old\"");
+
+    // Only that one clone fails, so the same assignment now succeeds.
+    target = source;
+    EXPECT_TRUE(target == source);
 }
 
 }  // namespace
